A proven enclosure is judged here almost entirely by its radii, yet what a reader gets to see is derived from them: the interval of a component, the normwise bound of a column, and the component known least accurately. An end or a bound rounded the wrong way would claim more than is proven, and these tests would stay green. Please cover those three figures: on the systems with known exact solutions, on the small quotients, on the product that underflows entirely, and on small hand-made values for rounding, signs, zeros and ties. All existing checks stay.

The parameterized test solves each exact system, proves the answer, and asks of every component whether `Encloses` accepts the radius. Where the condition allows, it also asks that the largest radius be close to the true error. That judges the proof itself. It says nothing about what `core/VerifiedEnclosure.h` derives from the proof for display.

Three of those derived figures matter here. `ProvenIntervalOf` turns a component and its radius into two ends, `ProvenNormwiseErrors` gives one bound per column, and `LeastAccurateProven` picks one component with its bound. Each is documented as rounded in the safe direction, and each would be a false claim if that rounding slipped, even though every radius beneath it is right.

The interval shows the risk most plainly. Take x = 1 with radius 2^-70. Rounded to nearest, 1 - 2^-70 and 1 + 2^-70 are both 1, so the interval would collapse to a single point while the radius still says the answer may differ. Rounded outwards, the low end is 1 - 2^-64 and the high end is 1 + 2^-63. The present checks read only the radius, so they pass in either case.

The exact systems are the natural place to start, because `exact.x` is already at hand for every component. Once the enclosure holds, the exact value must lie between the two ends of the interval. The comparison needs no extra precision: the ends and the exact value are all Extended. It also runs for the ill-conditioned systems whenever their proof succeeds, since nothing in it depends on tightness.

For the normwise bound I want the defining inequality: bound times the largest |x| in the column must reach the largest radius. The file often uses `__float128` to decide such things, but the product of two full 64-bit significands can need 128 bits, and `__float128` holds 113. A product formed there could itself be rounded, and the check would no longer be exact.

Rounding the product down in Extended avoids that. The radius is itself an Extended, so the product rounded down is at least the radius exactly when the true product is. I put this in a small helper, `ProductReaches`, which uses `ScopedRounding` and calls `Settle` on a factor and on the product. The first call keeps the multiplication from being done before the rounding changes, and the second keeps it from drifting past the point where the control word is restored.

That inequality alone would accept a bound that is far too large. The componentwise figure gives a ceiling: dividing a radius by the column's largest |x| cannot give more than dividing it by its own |x|, and rounding up preserves that order. So the normwise bound must not exceed the one from `ProvenRelativeErrors`. If a component is zero and has a radius, the componentwise bound is infinite and the comparison still holds.

`LeastAccurateProven` can be tied to the same relative bounds. Its bound must equal the relative bound of the column it names, and no column may have a larger one. I prefer this to repeating the search in the test, because a copied search could share a mistake with the code it judges. When no component has a radius, the documented answer is row 0, column 0 and bound 0, which also agrees with a first column whose bound is 0.

The small quotients allow an exact check on the interval without an exact solution in Extended. For 3 x = 1 the quotient has no finite binary form, but three times each end fits `__float128`, so I can ask that 1 lie between the two products. With a = -3 the order of the products reverses, so the check has to look at the sign of a. The present lines only ask whether the radius covers the quotient and whether it is zero or above it.

The same loop tells exact quotients from inexact ones, and that carries over. For 2 x = 1 the radius is zero, so both ends must coincide, and an interval widened without need is caught. For 3 x = 1 the radius is above zero, so the ends must differ. In the case x = 0 the low end may come out as negative zero, which compares equal to zero, so it needs no special treatment.

The underflowing product deserves its own check because its radius is so small. The test already requires the radius of the first component to be above zero and at most 2^-16000, around a solution of exactly 1. No sum or difference with such a radius is representable, so outward rounding must give precisely the neighbours of 1 on each side. `std::nextafter` names those values directly.

Hand-made values pin down what solved systems may not happen to produce. For the normwise bound I use a column whose largest radius, 1, sits on a zero component while the largest |x|, 3, is in the other row. The answer must be the least Extended at or above 1/3, which times three can be decided in `__float128`. A version that divided row by row would give infinity there, and one that rounded to nearest could fall below 1/3 for other values. Two more columns give 2^-72 exactly and 0.

For the least accurate component I use the solution {1, -1, 0, 2} in two rows of two. Radii 2^-10 on the second component and 2^-9 on the fourth give equal relative bounds of 2^-10, so the earlier one must win although its radius is smaller. I place both in the same column on purpose, so that they come in the same order whether one counts by rows or by columns. Other rows of the table cover a later component that wins outright, a zero component with a radius, and no radius at all.

The interval table covers both signs, a zero centre, a zero radius and ends that are representable, such as 7 with radius 2 giving 5 and 9. It finishes by asking that the rounding is back to nearest, since a helper that leaves the control word changed would disturb later arithmetic. I also include `core/VerifiedEnclosure.h` directly, because the tests now use more of its declarations by name. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "core/Progress.h"
 #include "core/SolveSystem.h"
 #include "core/SolvedSystem.h"
+#include "core/VerifiedEnclosure.h"
 #include "core/WorkerThreads.h"
 #include "core/axtype.h"
 #include "tests/core/AugmentedSystem.h"
@@ -36,12 +37,25 @@
   return value == 0 || (value > 0 ? error <= 0 : error >= 0);
 }
 
+// Whether a b >= c, decided exactly: c is an Extended, so a b rounded down
+// reaches it only where the exact product does. (The product of two
+// Extended may need 128 bits, more than __float128 has.)
+bool ProductReaches(Extended a, Extended b, Extended c) {
+  const ScopedRounding down(Rounding::kDown);
+  Settle(a);
+  Extended product = a * b;
+  Settle(product);
+  return product >= c;
+}
+
 class VerifiedEnclosureTest : public testing::TestWithParam<std::string> {};
 
 // The enclosure of the solver's X and of the refined X holds the exact
 // solution wherever it is proven; it is proven wherever kappa_inf u <=
 // 1e-3, and then within 100 times the true error plus a few units of the
-// last place.
+// last place. What is derived from a proven enclosure claims no more than
+// it: the intervals hold the exact solution too, the normwise bounds cover
+// the radii, and the least accurate component has the largest bound.
 TEST_P(VerifiedEnclosureTest, EnclosesTheExactSolutionAndIsProvenAndTightWhereKappaAllows) {
   const ExactSystem exact = ExactSystemNamed(GetParam());
   for (const bool refine : {false, true}) {
@@ -53,8 +67,19 @@
       ASSERT_TRUE(proven.enclosure.proven) << "kappa " << exact.condition;
     }
     if (!proven.enclosure.proven) continue;
+    const Extended* solution = proven.solution.Data();
+    const std::vector<Extended> relative =
+        ProvenRelativeErrors(proven.enclosure, solution, exact.n, exact.m);
+    const std::vector<Extended> normwise =
+        ProvenNormwiseErrors(proven.enclosure, solution, exact.n, exact.m);
+    ASSERT_EQ(relative.size(), static_cast<std::size_t>(exact.m));
+    ASSERT_EQ(normwise.size(), static_cast<std::size_t>(exact.m));
+    const ProvenComponent least =
+        LeastAccurateProven(proven.enclosure, solution, exact.n, exact.m);
+    EXPECT_EQ(least.bound, relative[least.column]);
     for (std::int32_t j = 0; j < exact.m; ++j) {
       Extended largestRadius = 0;
+      Extended largestSolution = 0;
       Extended largestExact = 0;
       for (std::int64_t i = 0; i < exact.n; ++i) {
         const std::int64_t at = i * exact.m + j;
@@ -62,9 +87,17 @@
         EXPECT_TRUE(Encloses(proven.solution[at], radius, exact.x[at]))
             << "x(" << i + 1 << ", " << j + 1 << ") = " << proven.solution[at] << " +- " << radius
             << ", exact " << exact.x[at];
+        const ProvenInterval interval = ProvenIntervalOf(proven.solution[at], radius);
+        EXPECT_LE(interval.low, exact.x[at]) << "x(" << i + 1 << ", " << j + 1 << ")";
+        EXPECT_GE(interval.high, exact.x[at]) << "x(" << i + 1 << ", " << j + 1 << ")";
         largestRadius = std::fmax(largestRadius, radius);
+        largestSolution = std::fmax(largestSolution, std::fabs(proven.solution[at]));
         largestExact = std::fmax(largestExact, std::fabs(exact.x[at]));
       }
+      EXPECT_TRUE(ProductReaches(normwise[j], largestSolution, largestRadius))
+          << "column " << j + 1 << ", normwise bound " << normwise[j];
+      EXPECT_LE(normwise[j], relative[j]) << "column " << j + 1;
+      EXPECT_LE(relative[j], least.bound) << "column " << j + 1;
       if (!wellConditioned) continue;
       const Extended trueError = TrueErrorRelativeToExact(exact, proven.solution, j) * largestExact;
       const Extended lastPlace = std::ldexp(1.0L, std::ilogb(largestExact) - 63);
@@ -95,10 +128,20 @@
     const bool exactQuotient = static_cast<__float128>(c.b) == c.a * x;
     EXPECT_LE(fabsq(static_cast<__float128>(c.b) - c.a * x), fabsq(c.a) * r)
         << c.a << " x = " << c.b;
+    // b lies between a times the interval's ends, which a < 0 exchanges.
+    const ProvenInterval interval =
+        ProvenIntervalOf(proven.solution[0], proven.enclosure.radius[0]);
+    const __float128 b = c.b;
+    const __float128 atLow = static_cast<__float128>(interval.low) * c.a;
+    const __float128 atHigh = static_cast<__float128>(interval.high) * c.a;
+    EXPECT_TRUE(c.a > 0 ? atLow <= b && b <= atHigh : atHigh <= b && b <= atLow)
+        << c.a << " x = " << c.b;
     if (exactQuotient) {
       EXPECT_EQ(proven.enclosure.radius[0], 0) << c.a << " x = " << c.b;
+      EXPECT_EQ(interval.low, interval.high) << c.a << " x = " << c.b;
     } else {
       EXPECT_GT(proven.enclosure.radius[0], 0) << c.a << " x = " << c.b;
+      EXPECT_LT(interval.low, interval.high) << c.a << " x = " << c.b;
     }
   }
 }
@@ -138,6 +181,10 @@
   EXPECT_GT(proven.enclosure.radius[0], 0);
   EXPECT_LE(proven.enclosure.radius[0], 0x1p-16000L);
   EXPECT_LE(proven.enclosure.radius[2], 0x1p-16000L);
+  // So small a radius still moves both ends of the interval, to 1's neighbours.
+  const ProvenInterval first = ProvenIntervalOf(proven.solution[0], proven.enclosure.radius[0]);
+  EXPECT_EQ(first.low, std::nextafter(1.0L, 0.0L));
+  EXPECT_EQ(first.high, std::nextafter(1.0L, 2.0L));
   ASSERT_EQ(proven.solution[1], 3);
   EXPECT_GE(proven.enclosure.radius[1], 2 * t);
   EXPECT_LE(proven.enclosure.radius[1], 4 * t);
@@ -248,6 +295,68 @@
   for (const auto& c : cases) EXPECT_EQ(ProvenCorrectDigits(c.bound), c.digits) << c.bound;
 }
 
+// Per column the largest radius over the largest |x|, rounded up, the two
+// from different rows where they stand there: a zero component with a
+// radius does not make the bound inf.
+TEST(VerifiedEnclosure, NormwiseBoundsAreTheLargestRadiusOverTheLargestComponentRoundedUp) {
+  const VerifiedEnclosure enclosure{true, {1, 0x1p-70L, 0, 0.5L, 0, 0}};
+  const Extended solution[] = {0, 1, 0, -3, -4, 5};
+  const std::vector<Extended> bounds = ProvenNormwiseErrors(enclosure, solution, 2, 3);
+  ASSERT_EQ(bounds.size(), 3u);
+  // The least Extended at or above 1/3, decided exactly in __float128.
+  EXPECT_GE(3 * static_cast<__float128>(bounds[0]), 1);
+  EXPECT_LT(3 * static_cast<__float128>(std::nextafter(bounds[0], 0.0L)), 1);
+  EXPECT_EQ(bounds[1], 0x1p-72L);
+  EXPECT_EQ(bounds[2], 0);
+}
+
+// The largest radius / |x| decides, not the largest radius; the first of
+// equals is taken, and row 0, column 0 when no component has a radius.
+TEST(VerifiedEnclosure, TheLeastAccurateComponentIsTheFirstWithTheLargestRelativeBound) {
+  const Extended solution[] = {1, -1, 0, 2};
+  const struct {
+    std::vector<Extended> radius;
+    std::int64_t row;
+    std::int64_t column;
+    Extended bound;
+  } cases[] = {
+      {{0, 0x1p-10L, 0, 0x1p-9L}, 0, 1, 0x1p-10L},
+      {{0x1p-10L, 0, 0, 0x1p-3L}, 1, 1, 0x1p-4L},
+      {{0x1p-3L, 0, 0x1p-70L, 0}, 1, 0, HUGE_VALL},
+      {{0, 0, 0, 0}, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const VerifiedEnclosure enclosure{true, c.radius};
+    const ProvenComponent least = LeastAccurateProven(enclosure, solution, 2, 2);
+    EXPECT_EQ(least.row, c.row) << "bound " << c.bound;
+    EXPECT_EQ(least.column, c.column) << "bound " << c.bound;
+    EXPECT_EQ(least.bound, c.bound);
+  }
+}
+
+// x - r and x + r as they are where Extended holds them, else the next
+// value outwards, whatever the sign of x.
+TEST(VerifiedEnclosure, IntervalsHaveTheirEndsRoundedOutwards) {
+  const struct {
+    Extended x;
+    Extended radius;
+    Extended low;
+    Extended high;
+  } cases[] = {
+      {7, 2, 5, 9},
+      {5, 0, 5, 5},
+      {0, 0x1p-70L, -0x1p-70L, 0x1p-70L},
+      {1, 0x1p-70L, std::nextafter(1.0L, 0.0L), std::nextafter(1.0L, 2.0L)},
+      {-3, 0x1p-70L, std::nextafter(-3.0L, -4.0L), std::nextafter(-3.0L, 0.0L)},
+  };
+  for (const auto& c : cases) {
+    const ProvenInterval interval = ProvenIntervalOf(c.x, c.radius);
+    EXPECT_EQ(interval.low, c.low) << c.x << " +- " << c.radius;
+    EXPECT_EQ(interval.high, c.high) << c.x << " +- " << c.radius;
+  }
+  EXPECT_EQ(CurrentRounding(), Rounding::kNearest);
+}
+
 // The guard rounds the arithmetic of its thread and gives back the control
 // word on every way out, a fault passing through included.
 TEST(ScopedRounding, RoundsItsScopeAndRestoresTheControlWordAlsoOnAFault) {
